When the desktop's request to the default browser fails on the session bus, `open_uri` prints a "cannot open" line on standard error and the address is lost. This happens even though the browser is installed and its desktop entry carries a command that could run it. If the bus refuses the request, the same browser should be started from that command with the address, without a shell, and the error line should appear only if that also fails. If the browser may already have received the request, it must not be asked again. `open_uri` must still return at once, and `start` must behave as before.

`open_uri` looks up the default application for the scheme, discards the result after a null test, and hands the address to `launch_default_for_uri_async`. By the time the outcome arrives, `open_uri` has already returned true. The callback calls `launch_default_for_uri_finish`, and on a `Glib::Error` it only prints "cannot open" with the address and the message. The caller believes that the page is opening, and the user sees nothing happen.

A default browser can be activatable over D-Bus, in which case GIO probably sends it a bus message instead of running its command. If the bus has no working service for that name, the launch fails with an error in the `G_DBUS_ERROR` domain. The desktop entry still has a command line, and `get_commandline` returns it. The remedy is therefore to keep the `Gio::AppInfo` that the lookup already finds, and to use its command when the bus is what failed. This keeps the user's own choice of browser, whereas trying other registered applications would not. A synchronous relaunch through GIO could go back to the same bus and block the main loop, so I start the process directly.

Not every error deserves a second attempt. If GIO itself fails to run the command, running it again would most likely fail in the same way. A timeout on the client side is reported in the `G_IO_ERROR` domain, and the browser may still act on the request later. Testing for `G_DBUS_ERROR` excludes both cases. Within that domain I also exclude `G_DBUS_ERROR_NO_REPLY`, because there the request may have been delivered and only the answer is missing. A second start could then open the page twice. In these cases the present line on standard error stays, with the same text.

The command is an Exec line and not a ready argument vector. `Glib::shell_parse_argv` handles its quoting without running a shell. The field codes need their own treatment: `%u`, `%U`, `%f` and `%F` become the address, `%%` becomes a percent sign, and other codes such as `%c` disappear. A word that consisted only of a dropped code must not leave an empty argument behind, while a word that was quoted as empty stays. If the command has no place for the address, the address goes at the end. An empty or badly quoted command makes the parser throw, and that must come back as false, since an exception must not leave the error handler.

The launcher object may be gone when the callback runs, so the callback should not capture `this`. I move the body of `start` into a file-local `spawn_program`, which needs no object, and `start` forwards its two arguments to it. A directly started browser then gets the same treatment as any other child, including being reaped by the main loop. The callback captures the address and the `RefPtr` by value, so both live as long as the pending launch does.

Take the command `web-browser --new-window %U` and a bus that answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `open_uri` returns true, one line is printed and no browser starts. Afterwards it still returns true, but the callback spawns three arguments: `web-browser`, `--new-window` and the address. If that spawn succeeds, nothing is printed. With the command `web-browser %c`, the arguments are `web-browser` and the address. For `start`, an empty `argv` still gives false.

A test should pin down the bus failure with a default browser whose service cannot be activated and whose command records its arguments, and it should check that the address arrives as a single argument. A second case should use a command that does not exist, and expect the error line. A no-reply error should also leave the command unused. Such tests need a private session bus and a running main loop, because the direct start happens only in the callback.

@@ -1,8 +1,10 @@
 #include "platform/gio_process_launcher.h"
 
+#include <gio/gio.h>
 #include <giomm/appinfo.h>
 #include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/shell.h>
 #include <glibmm/spawn.h>
 #include <glibmm/uriutils.h>
 
@@ -16,7 +18,10 @@
     return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
 }
 
-bool GioProcessLauncher::start(const std::vector<std::string>& argv, const std::string& working_dir) {
+namespace {
+
+// Needs no launcher object, so callbacks that outlive one can use it too.
+bool spawn_program(const std::vector<std::string>& argv, const std::string& working_dir) {
     if (argv.empty() || argv.front().empty()) return false;
     try {
         Glib::Pid pid{};
@@ -34,6 +39,44 @@
     }
 }
 
+// Starts a browser from the command of its desktop entry, without the session bus.
+// The file and address codes become the address, "%%" a percent sign; other codes are dropped.
+bool start_browser(const std::string& command, const std::string& uri) {
+    std::vector<std::string> words;
+    try {
+        words = Glib::shell_parse_argv(command);
+    } catch (const Glib::Error&) {
+        return false;
+    }
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (const std::string& word : words) {
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const char code = word[++i];
+            if (code == '%') {
+                argument += code;
+            } else if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
+                argument += uri;
+                placed = true;
+            }
+        }
+        if (!argument.empty() || word.empty()) argv.push_back(argument);
+    }
+    if (!placed) argv.push_back(uri);
+    return spawn_program(argv, "");
+}
+
+}  // namespace
+
+bool GioProcessLauncher::start(const std::vector<std::string>& argv, const std::string& working_dir) {
+    return spawn_program(argv, working_dir);
+}
+
 bool GioProcessLauncher::open_uri(const std::string& uri) {
     if (uri.empty()) return false;
     if (!web_address(uri)) {
@@ -43,12 +86,17 @@
     // Finding the browser reads only local files; starting it talks to the session bus,
     // which may take its time, so that part never runs on the caller's thread.
     const std::string scheme = Glib::uri_parse_scheme(uri);
-    if (scheme.empty() || !Gio::AppInfo::get_default_for_uri_scheme(scheme)) return false;
+    if (scheme.empty()) return false;
+    const Glib::RefPtr<Gio::AppInfo> browser = Gio::AppInfo::get_default_for_uri_scheme(scheme);
+    if (!browser) return false;
     try {
-        Gio::AppInfo::launch_default_for_uri_async(uri, [uri](Glib::RefPtr<Gio::AsyncResult>& result) {
+        Gio::AppInfo::launch_default_for_uri_async(uri, [uri, browser](Glib::RefPtr<Gio::AsyncResult>& result) {
             try {
                 Gio::AppInfo::launch_default_for_uri_finish(result);
             } catch (const Glib::Error& error) {
+                // Without a reply the browser may still have got the address: do not open it twice.
+                const bool refused = error.domain() == G_DBUS_ERROR && error.code() != G_DBUS_ERROR_NO_REPLY;
+                if (refused && start_browser(browser->get_commandline(), uri)) return;
                 std::fprintf(stderr, "orvalis: cannot open %s: %s\n", uri.c_str(), error.what().c_str());
             }
         });
